write_request can fail after it has already put messages into the netmail directory, and it never says which. If a later uplink has no mailbox block, the earlier requests are written but their paths are not printed; the same happens when a later write fails. A missing mailbox block should stop the run before any message is written, and messages written before a file error should have their paths printed. It also accepts marks kesta cannot set: an empty uplink address, an area name containing a blank, or one beginning with "-" or byte 255. Refuse those, and `--list` without a mark, which today silently writes nothing.

The trouble starts with the order of work in `main`. For each planned request, `Write` looks up the mailbox block, builds the message and stores it in the netmail directory in one go. The returned path goes into `written`, and the paths are printed only after the last request. When `Write` throws for the second request, control goes straight to the catch clauses. The first message is then in the directory, but its path is lost with the vector. An end-to-end test that sees status 1 has no way to tell from the output that a message was left behind.

Take a mailbox file with a block for 2:240/1 only, and the marks `+LINUX@2:240/1 +BINKD@2:999/9`. The present lines plan two requests, because the uplinks differ. The first one is written, then `FindBlock` returns null for 2:999/9 and the run ends with "no mailbox block for 2:999/9". One message exists, and standard output is empty. With the new lines, both requests are built before any is written, so the same exception leaves the netmail directory untouched.

The natural cut is therefore between building and writing. `Write` becomes `Request`, which does the lookup and returns the `vk::RequestMessage` from `AreafixRequest`. That value is exactly what `WriteRequestMessage` takes, so nothing has to be invented to carry it. Both the `--order` branch and the mark branch fill one `requests` vector, and a single loop at the end writes the messages. The order of the messages stays the order in which `PlanRequests` returns them.

I could instead keep `Write` and add a loop beforehand that only asks `FindBlock` for each uplink. That would do the lookup twice and leave two places that must agree about what a missing block means. Removing the messages already written when a later one fails is another option. However, a tool that deletes from a netmail directory is more dangerous than one that checks first, and another program may already have picked the message up.

Building first cannot rule out failures during writing. The disk can fill up between two messages, and an address number too large for the header is probably noticed only when the header is encoded, inside `WriteRequestMessage`. For those cases the loop prints each path directly after its message is written. If the second of three writes throws, the first path has already gone to `printf`, and returning from `main` flushes it. The error message and status 1 stay as they are, so a caller gets both the failure and the list of messages that exist.

The second weakness is the check of a mark. It asks for at least four characters, a known action character and an `@` at position 2 or later, but it never looks at what follows the `@`. `+A@` is refused only because it has three characters. `+LINUX@` has seven, with the `@` at position 6, so it passes with an empty uplink. Usually that ends in "no mailbox block for " with nothing after it. If a block in the configuration has an empty uplink address, `FindBlock` compares for equality and finds it, and a request without a destination is attempted. The new check refuses both marks with the existing "bad mark" text. Once the uplink must be non-empty and the `@` stands at position 2 or later, the length test is implied, so it can go.

The area name needs the same care, because the tool claims to take marks as the operator sets them. In the manager, the name of a list line ends at the first blank, and a line whose name begins with "-" or byte 255 is no area and takes no action. The present lines accept `+LINUX DE@2:240/1` and also `--list@2:240/1`, which they read as an unsubscription from an area called "-list". Neither request could come from kesta, so a test built on one would check something that does not occur. `ReadMark` refuses them. Comparing with the char literal `'\xff'` works whether `char` is signed or not.

Then there is `--list` with no mark. The loop sets `list` and continues, `marked` stays empty, no request is planned, and the run ends without output or complaint. Somebody who types this most likely wants the list request alone, which is what `--order` writes. I make it an error that points to `--order`, instead of treating it as an order, because without a mark there is no uplink to send to. The test on `marked.empty()` follows the argument loop, so `--list` may still stand before, between or after the marks.

I move the parsing into `ReadMark` because the condition grows from one line to several rules, and a function gives them a comment of their own. It keeps `rfind('@')`, so an area name that itself contains an `@` still splits at the last one. The header comment has to change too: it describes what a mark is and says which paths are printed, and both descriptions become more precise.

A test should pin down four things. Two marks with a block missing for the second uplink must give status 1 and an unchanged netmail directory. `+LINUX@`, `+LINUX DE@2:240/1` and `--list@2:240/1` must each give "bad mark" followed by the argument. `--list` alone must give status 1. Finally, `--list +LINUX@2:240/1` must still write one message and print its path. The case of a write that fails halfway is harder to provoke from outside, so I would leave it to reading the final loop.

@@ -8,14 +8,20 @@
 //
 // A MARK is an action character, an area name, "@" and the uplink address,
 // as the operator marks a line: "+LINUX@2:240/1" subscribe, "&BINKD@2:240/1"
-// subscribe with rescan, "-AMIGA@2:240/1" unsubscribe. "--list" adds the
-// list request to every request (the answer "J" to kesta's question);
+// subscribe with rescan, "-AMIGA@2:240/1" unsubscribe. The area name must be
+// one that kesta can mark: without a blank in it, and not beginning with "-"
+// or byte 255, as the name of a line that is no area does. "--list" adds the
+// list request to every request (the answer "J" to kesta's question) and
+// needs at least one MARK;
 // "--order" writes the list request alone (kesta's <L>). "--format" takes
 // the request forms from the format file FMT, as kesta does from the
 // uplink's format file; without it the forms of a format file without
-// request keys. Prints the path of every message written. Exit status 0,
-// or 1 with a message on standard error (bad arguments, unusable request
-// forms, no mailbox block for an uplink, a file error).
+// request keys. Checks the marks and finds the mailbox block of every uplink
+// before the first message is written, and prints the path of each message
+// as soon as it is written, so that an error in writing a later message does
+// not hide the earlier ones. Exit status 0, or 1 with a message on standard
+// error (bad arguments, unusable request forms, no mailbox block for an
+// uplink, a file error).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +40,29 @@
   return 1;
 }
 
-// One request to `uplink` with `body`, from the uplink's mailbox block.
-std::string Write(const std::vector<vk::MailboxBlock>& blocks, const std::string& netmail,
-                  const std::string& uplink, const std::string& program_id, const std::string& body) {
+// Reads `mark` into `entry`. False when kesta could not have set the mark:
+// a part of it is missing, or the area name is none that a markable list
+// line has (a name ends at the first blank, and a line whose name begins
+// with "-" or byte 255 is no area).
+bool ReadMark(const std::string& mark, vk::MarkedEntry& entry) {
+  const std::string actions = "+&-";
+  const size_t action = actions.find(mark[0]);
+  const size_t at = mark.rfind('@');
+  if (action == std::string::npos || at == std::string::npos || at < 2) return false;
+  entry.uplink = mark.substr(at + 1);
+  entry.area = mark.substr(1, at - 1);
+  entry.action = static_cast<int>(action) + 1;
+  return !entry.uplink.empty() && entry.area[0] != '-' && entry.area[0] != '\xff' &&
+         entry.area.find(' ') == std::string::npos;
+}
+
+// The request to `uplink` with `body`, from the uplink's mailbox block;
+// nothing is written yet.
+vk::RequestMessage Request(const std::vector<vk::MailboxBlock>& blocks, const std::string& uplink,
+                           const std::string& program_id, const std::string& body) {
   const vk::MailboxBlock* b = vk::FindBlock(blocks, uplink);
   if (!b) throw std::runtime_error("no mailbox block for " + uplink);
-  return vk::WriteRequestMessage(netmail, vk::AreafixRequest(uplink, *b, program_id, body));
+  return vk::AreafixRequest(uplink, *b, program_id, body);
 }
 
 }  // namespace
@@ -61,11 +84,12 @@
       if (!problem.empty()) return Fail(problem + ": " + argv[next + 1]);
       next += 2;
     }
-    std::vector<std::string> written;
+    // All requests are made up before the first one is written.
+    std::vector<vk::RequestMessage> requests;
     if (std::string(argv[next]) == "--order") {
       if (argc != next + 2) return Fail("--order takes one uplink address");
-      written.push_back(
-          Write(*blocks, netmail, argv[next + 1], "KESTA", vk::RequestBody("", true, forms)));
+      requests.push_back(
+          Request(*blocks, argv[next + 1], "KESTA", vk::RequestBody("", true, forms)));
     } else {
       bool list = false;
       std::vector<vk::MarkedEntry> marked;
@@ -75,18 +99,21 @@
           list = true;
           continue;
         }
-        const size_t at = a.rfind('@');
-        const std::string actions = "+&-";
-        if (a.size() < 4 || actions.find(a[0]) == std::string::npos || at == std::string::npos || at < 2)
-          return Fail("bad mark " + a);
-        marked.push_back({a.substr(at + 1), a.substr(1, at - 1), static_cast<int>(actions.find(a[0])) + 1});
+        vk::MarkedEntry entry;
+        if (!ReadMark(a, entry)) return Fail("bad mark " + a);
+        marked.push_back(entry);
       }
+      if (marked.empty())
+        return Fail("--list needs a mark (--order writes the list request alone)");
       const auto forms_of = [&](const std::string&) -> const vk::RequestForms& { return forms; };
       for (const auto& r : vk::PlanRequests(marked, forms_of))
-        written.push_back(
-            Write(*blocks, netmail, r.uplink, r.program_id, vk::RequestBody(r.lines, list, forms)));
+        requests.push_back(
+            Request(*blocks, r.uplink, r.program_id, vk::RequestBody(r.lines, list, forms)));
     }
-    for (const auto& p : written) std::printf("%s\n", p.c_str());
+    for (const auto& m : requests) {
+      const std::string path = vk::WriteRequestMessage(netmail, m);
+      std::printf("%s\n", path.c_str());
+    }
   } catch (const vk::RunError& e) {
     return Fail("error " + std::to_string(e.number()) + " (" + e.what() + ")");
   } catch (const std::exception& e) {
